DownloadServer.cpp states several of its rules twice. Both ways of queuing a download build the job and hand it to the pool themselves. Both ways of cancelling spell out the same interrupt flag and wait. The text by which two downloads count as the same address is also produced in two places that must agree, or cancelling one download would silently match nothing.

Please have each of these rules stated once, so that a later change cannot reach one path and miss its twin. Queue order, cancelling results, the wait and the public interface must stay as they are.

The service has two pairs of operations that differ in one detail each. `download` and `downloadFirst` both construct a `DownloadJob` from the request, the callbacks and `lifetime`, and both pass it to `pool.addJob` with `true`, which makes the pool the owner. The only real difference is that `downloadFirst` then moves the job to the front. In the same way, `cancel` and `cancelAllDownloads` both call `pool.removeAllJobs` with `true` and `cancelWaitMs`, and differ only in whether a selector is passed.

The third repetition matters most. `SameAddress` computes `url.toString (true)` in its constructor for the request being cancelled, and `isJobSuitable` computes it again for each job's own request. The two calls are one rule: two downloads are the same when their addresses with parameters give the same text. If someone changed the flag in one of them, the code would still compile, but `cancel` would stop matching any download with parameters. The comment that explains why text is compared at all sits beside only one of the two calls.

I want one private function per rule. `addJob` builds the job, hands it to the pool and returns the pointer. `download` ignores the result, and `downloadFirst` passes it to `moveJobToFront`. `removeJobs` takes a selector pointer and holds the interrupt flag and the wait. `cancel` passes its selector, and `cancelAllDownloads` passes `nullptr`, which is the framework's default for that argument and means every job.

For the address, I put a static `getAddress` inside `SameAddress`, because nothing else in the service needs it. It takes a `DownloadRequest`, so the constructor takes the request too, and both sides of the comparison start from the same type. The explanation about the framework's own comparison and the empty post data moves to that function, where it covers both uses.

A smaller alternative is to let `downloadFirst` call `download` and then move the job, but `download` returns nothing, and its signature belongs to the public interface. Another is a single queuing function with a flag for the front. That would put a branch in the shared code for a step only one caller needs, and a bare `true` at the call would say less than `moveJobToFront` does. Returning the pointer keeps the difference in the one function that has it.

That pointer needs care. Once `pool.addJob` returns, a pool thread may already have run the job and deleted it, so nobody may dereference the result. The present comment in `downloadFirst` says this, and the warning now belongs with the function that hands the pointer out. I return it as `const juce::ThreadPoolJob*`, which is enough for `moveJobToFront` and discourages other use. The order of the calls is unchanged as well: `addJob` is the argument of `moveJobToFront`, so the job is in the queue before the move is tried. If a thread has taken the job by then, the move does nothing, just as now.

Take a request for the path `/data` with the parameter `id` set to `7`, queued once and then cancelled. Today the constructor makes a text ending in `/data?id=7`, `isJobSuitable` makes the same text from the job's request, and the job is selected. With the new lines both texts come from `getAddress`, so they are equal again. A waiting download of `/data` with `id` set to `8` ends in `/data?id=8` and stays queued in both versions. For `cancelAllDownloads`, the pool receives `true`, 50 and a null selector before and after.

Callers should notice nothing. `CountlyRemoteConfig` calls `download` with a request and callbacks, and the tests use all four operations through `DownloadServer`. Those signatures stay, and so does the `bool` that the cancelling functions pass on from the pool. `SameAddress` is a private type, so its constructor can take a different parameter without affecting other code.

Since behaviour is meant to stay the same, no new test is strictly needed. The existing ones already queue a download ahead of a waiting one, cancel a dropped request and cancel everything. The case I would check for is two waiting downloads that share a path and differ only in a parameter, where cancelling one must leave the other queued. That pins down the `true` in `getAddress`, which is a value that could be changed by mistake without any compiler complaint.

@@ -21,45 +21,64 @@
 
         void download (const DownloadRequest& request, const DownloadJob::Callbacks& callbacks) override
         {
-            pool.addJob (new DownloadJob (request, callbacks, lifetime), true);
+            addJob (request, callbacks);
         }
 
         void downloadFirst (const DownloadRequest& request, const DownloadJob::Callbacks& callbacks) override
         {
-            auto* job = new DownloadJob (request, callbacks, lifetime);
-            pool.addJob (job, true);
-            // Only moves a job still waiting; the pointer is compared, never followed, once the job is gone.
-            pool.moveJobToFront (job);
+            // Only moves a job still waiting.
+            pool.moveJobToFront (addJob (request, callbacks));
         }
 
         bool cancel (const DownloadRequest& request) override
         {
-            SameAddress selector (request.url);
-            return pool.removeAllJobs (true, cancelWaitMs, &selector);
+            SameAddress selector (request);
+            return removeJobs (&selector);
         }
 
-        bool cancelAllDownloads() override { return pool.removeAllJobs (true, cancelWaitMs); }
+        bool cancelAllDownloads() override { return removeJobs (nullptr); }
 
     private:
         static constexpr int cancelWaitMs = 50;
 
         struct SameAddress : juce::ThreadPool::JobSelector
         {
-            explicit SameAddress (const juce::URL& url)
-                : address (url.toString (true))
+            explicit SameAddress (const DownloadRequest& request)
+                : address (getAddress (request))
             {
             }
 
             bool isJobSuitable (juce::ThreadPoolJob* job) override
             {
                 const auto* download = dynamic_cast<DownloadJob*> (job);
-                // Compared as text: the framework's own comparison reads the empty post data through
-                // a null pointer.
-                return download != nullptr && download->getRequest().url.toString (true) == address;
+                return download != nullptr && getAddress (download->getRequest()) == address;
+            }
+
+            /** The address with its parameters, compared as text: the framework's own comparison
+                reads the empty post data through a null pointer. */
+            static juce::String getAddress (const DownloadRequest& request)
+            {
+                return request.url.toString (true);
             }
 
             const juce::String address;
         };
+
+        /** Queues a new job at the back; the pool owns it. The returned pointer may be compared,
+            never followed: the job may already have run and be gone. */
+        const juce::ThreadPoolJob* addJob (const DownloadRequest& request, const DownloadJob::Callbacks& callbacks)
+        {
+            auto* job = new DownloadJob (request, callbacks, lifetime);
+            pool.addJob (job, true);
+            return job;
+        }
+
+        /** Removes the jobs that the selector picks, or every job when it is null, interrupting
+            running ones; false when some still run after the wait. */
+        bool removeJobs (juce::ThreadPool::JobSelector* selector)
+        {
+            return pool.removeAllJobs (true, cancelWaitMs, selector);
+        }
 
         std::shared_ptr<const void> lifetime = std::make_shared<int> (0);
         juce::ThreadPool pool { juce::SystemStats::getNumCpus() };
